The rule that decides whether a karaoke text counts as words is spread over two places: the run of texts holds the last tick and the tick-0 flag, while the walk reads and updates them from outside. The starting values of that state are also written twice, once where it is declared and once where it is cleared for the next track, so a later field could easily be missed. Keep the rule together with the state it depends on, and state the starting values once. The extracted lyrics must stay exactly as they are.

`KaraokeTexts` is a run of texts with a small memory: `lastTick` and `sungAtZero`. Today the struct only stores these two values. The code that gives them meaning is the opening of `LyricWalk::karaokeText`, which tests them, changes them and returns early when a text does not count. To understand either half I have to read the other, and nothing stops another function from changing the fields in a way that breaks the rule.

The second awkward point is `KaraokeTexts::clear`. It sets `lastTick` to 0 and `sungAtZero` to false, which are the same values the member initialisers already give. `walkTrack` calls it before each track, because `otherTrack_` must not remember the track before. If someone adds a third field and forgets `clear`, the state of one track leaks into the next, and no compiler warning points at it.

I move the decision into the struct as a member function, `admit`, which takes the tick and the bytes, updates the memory and answers whether the text counts. `karaokeText` then starts with one early return and goes on to the syllable itself. The two fields become private and take the trailing underscore that `NodeList` uses for its own private members. `nodes` stays public, since `walkTrack` reads its count directly and takes the list from it.

For the reset I assign a fresh `KaraokeTexts{}`, so the member initialisers are the one statement of the starting values. This needs `NodeList` to be movable, because its copy operations are deleted and it has no move operations. The existing `swap` makes both move operations short. The move constructor swaps with a list that has just been initialised empty, and the move assignment goes through a temporary, so the nodes held before are freed by that temporary's destructor. Declaring the move operations leaves the copy operations implicitly deleted, so two lists still cannot own the same nodes.

I considered keeping `clear` and moving only the rule. That would be smaller, but it would leave the duplicated starting values, which are the part most likely to go wrong later. Wrapping `otherTrack_` in `std::optional` and emplacing it for each track would also give a fresh state, but then each access would need a dereference for a value that is always present during a walk. With moves available, `NodeList::clear` has no purpose left either, and handing the longest list to `otherWords_` reads as the transfer it is instead of as a swap.

The order of operations inside the rule matters. At a tick other than 0, the present code computes `taken` from the old `lastTick`, then stores the new tick even when the text is not taken. Suppose a run starts with an empty text at tick 96, followed by "la" at tick 96. Under the present lines the empty text fails `n > 0` but sets `lastTick` to 96, and "la" then fails because 96 is not greater than 96. In `admit` the comparison also comes first and the store is unconditional, so both calls return false and leave the same state.

Tick 0 is the other branch. Take "Title" and then "/Hel", both at tick 0. The present lines return for "Title" because its first byte does not start a line, and they let "/Hel" through while setting `sungAtZero`. A second "/Hel" at tick 0 is then turned away by the flag. `admit` answers false, true and false for these three texts, and like the present code it leaves the last tick alone in this branch. The check for `n == 0` still comes before `data[0]` is read.

One detail deserves care, because the comment on `lastTick` promises slightly more than the comparison does. When a second track starts again at a lower tick, its first text is not taken, but `lastTick` drops to that lower tick, and later texts are measured against it. Changing this would change the lyrics, so I keep it and word the comment as the comparison behaves: a text counts only when its tick is later than that of the text before it.

`startsALine` has to be defined above `KaraokeTexts`, because `admit` now calls it, so its definition moves up unchanged. `std::move` calls for `<utility>`, which also covers the `std::swap` calls in `NodeList::swap`. One difference in timing remains: when a longer list replaces `otherWords_`, the old nodes are freed at once, whereas the swap left them in `otherTrack_` until it was next cleared or destroyed. No caller can observe that.

Callers such as the player and the inspection tool use `ExtractLyrics` and `FreeLyricList`, and neither signature is affected. A test should pin down the results and not the new structure: an empty text followed by a sung one at the same tick, two line-starting texts at tick 0, and a song with words in two tracks other than 1 and 2, where the second holds more. The last case exercises both the reset between tracks and the transfer into `otherWords_`, and running it under a leak checker would confirm that the replaced list is freed exactly once.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace lyrovia::song {
 
@@ -45,8 +46,13 @@
 public:
     NodeList() = default;
     ~NodeList() { FreeLyricList(first_); }
-    NodeList(const NodeList&) = delete;
-    NodeList& operator=(const NodeList&) = delete;
+    // Moved, never copied; a list moved from is empty.
+    NodeList(NodeList&& other) noexcept { swap(other); }
+    NodeList& operator=(NodeList&& other) noexcept {
+        NodeList taken(std::move(other));
+        swap(taken);
+        return *this;
+    }
 
     void append(std::uint32_t tick, const std::string& text) {
         last_ = AppendLyric(tick, text, last_);
@@ -59,10 +65,6 @@
         std::swap(last_, other.last_);
         std::swap(count_, other.count_);
     }
-    void clear() {
-        NodeList empty;
-        swap(empty);
-    }
     TlyricList* release() {
         TlyricList* first = first_;
         first_ = last_ = nullptr;
@@ -76,19 +78,32 @@
     std::size_t count_ = 0;
 };
 
+bool startsALine(char c) { return c == '/' || c == '\\'; }
+
 // Karaoke texts read as one run: the words tracks 1 and 2 together, or one other track alone.
 struct KaraokeTexts {
     NodeList nodes;
-    // Karaoke files repeat a line in both text tracks; only the first text at a tick counts, across both.
-    std::uint32_t lastTick = 0;
+
+    // Whether the next text of the run counts; to be asked once for each text, in the order they are read.
+    bool admit(std::uint32_t tick, const std::uint8_t* data, std::size_t n) {
+        if (tick == 0) {
+            // The texts at tick 0 describe the file, but a song may also begin there: a text that starts
+            // a line is its first syllable (the first such text only, as at any other tick).
+            if (sungAtZero_ || n == 0 || !startsALine(char(data[0]))) return false;
+            sungAtZero_ = true;
+            return true;
+        }
+        const bool later = tick > lastTick_;
+        lastTick_ = tick;
+        return later && n > 0;
+    }
+
+private:
+    // Karaoke files repeat a line in both text tracks: a text counts only when its tick is later than that
+    // of the text before it, whichever track held that one.
+    std::uint32_t lastTick_ = 0;
     // Whether the words have begun at tick 0, where the information texts are.
-    bool sungAtZero = false;
-
-    void clear() {
-        nodes.clear();
-        lastTick = 0;
-        sungAtZero = false;
-    }
+    bool sungAtZero_ = false;
 };
 
 // The song readers' event form, read as one stream: the running status carries over from one track into
@@ -135,9 +150,9 @@
 };
 
 bool LyricWalk::walkTrack(int track, const std::vector<std::uint8_t>& data) {
-    otherTrack_.clear();
+    otherTrack_ = KaraokeTexts{};
     if (!walkEvents(track, data)) return false;
-    if (otherTrack_.nodes.count() > otherWords_.count()) otherWords_.swap(otherTrack_.nodes);
+    if (otherTrack_.nodes.count() > otherWords_.count()) otherWords_ = std::move(otherTrack_.nodes);
     return true;
 }
 
@@ -192,20 +207,9 @@
     trackInformation(track, type, data, n);
 }
 
-bool startsALine(char c) { return c == '/' || c == '\\'; }
-
 void LyricWalk::karaokeText(KaraokeTexts& texts, std::uint32_t tick, const std::uint8_t* data,
                             std::size_t n) {
-    if (tick == 0) {
-        // The texts at tick 0 describe the file, but a song may also begin there: a text that starts a
-        // line is its first syllable (the first such text only, as at any other tick).
-        if (texts.sungAtZero || n == 0 || !startsALine(char(data[0]))) return;
-        texts.sungAtZero = true;
-    } else {
-        const bool taken = tick > texts.lastTick && n > 0;
-        texts.lastTick = tick;
-        if (!taken) return;
-    }
+    if (!texts.admit(tick, data, n)) return;
     // In Shift-JIS, GBK and Big5 the second byte of a double-byte character may be a backslash: there it
     // is half of the character, not a paragraph mark. UTF-8 never uses it so.
     const bool utf8 = isValidUtf8(std::string_view(reinterpret_cast<const char*>(data), n));
